Some tests in the view arithmetic suite exist to prove that the plug-in uses one particular order of rounded float operations and not an algebraically equal one. Their own safeguards do not hold. For the horizontal fit scale, the check compares the wrong axis and cannot fail. For the pan limit, it compares two typed constants. For the drag step, there is no check, and the case uses a fit factor of 1, so that factor's place is untested. Make each of these cases prove that it separates the two orders, and cover drags with a fit factor other than 1 on both axes.

These cases matter because of the last bit. Two formulas that are equal in algebra can round differently in single precision, and the suite picks inputs where they do. Such a case is only worth having if the value it expects really differs from what the rejected formula gives. So each case needs a check on itself, and the present checks are weaker than they look.

The clearest fault is in `FitScale`. When `otherGrouping` is set, the test picks the expected value with `record[kScaleX] == Bits(c.scaleX) ? Bits(c.scaleY) : Bits(c.scaleX)`. This tries to guess the axis from whether sx came out right. However, sx comes out right in every passing case, so the expression always picks `scaleY`. That is correct for the two cases about sy and wrong for the one about sx.

Take `ScaleXGrouping` with its numbers. The source is 100 by 480, the target is 135 by 480 and the zoom is 3. The expected sx is 0x1.1c71c6p+1f, which has the bits 0x400E38E3, and the rejected form gives 0x1.1c71c8p+1f, with the bits 0x400E38E4. The present check compares the bits of 3.0f, 0x40400000, with 0x400E38E4. These differ whatever sx is, so the check would still pass if someone typed the same constant for both forms. With the axis stated in the case, the comparison is 0x400E38E3 against 0x400E38E4, which is the one intended.

The axis has to come from the case and not from the record. A case knows which scale it is about, while the record is the thing under test. I therefore replace the bare optional float with a small struct that holds the word index and the value, using the existing constants `kScaleX` and `kScaleY`. Two separate optional fields, one per axis, would also work, but then every row would need another empty initializer and nothing would stop a case from filling in both.

Fixing the axis still leaves a second weakness: the rejected value is only a typed constant. If it were mistyped, it would differ from the expected value and the check would pass without proving anything. `PanClamp` shows this in its purest form, because `ASSERT_NE(Bits(limit), Bits(0x1.2755d8p-5f))` compares two constants and never divides `zoom - 1` by `zoom`. So I also want the rejected formula evaluated and its result compared with the constant.

The operations for that already exist in the `reference` namespace. `Div`, `Mul` and `Sub` work in double and round once to float, which gives the correctly rounded result whatever float code the compiler emits for the test. Writing the rejected formula in plain float expressions would be shorter, but the suite builds its model on those helpers precisely to avoid depending on that, and the same argument applies here. I keep the constants beside the computed values, because they state the expected bits in the row and catch a mistake in the evaluated formula.

For the scales, the rejected forms are the ones the rows' comments name: zoom * S / T for sx and zoom * T / S for sy, evaluated from left to right. Working them through by hand gives 0x1.fcb9dep-1f for `ScaleYGrouping`, 0x1.fa43d6p-1f for `ScaleYGroupingOther` and 0x1.1c71c8p+1f for `ScaleXGrouping`. These match the constants already in the rows, so the numbers stay and only their form changes.

The drag step has the remaining gap. The comment on `StepGrouping` states the order (((d / W) * f) * 2) / zoom, but its source and target are both 317 by 500. The two aspects are equal, so f is 1 and multiplying by it changes nothing. The case can pin how the division by zoom is grouped, but it says nothing about where f is applied. It also has no self-check at all.

The natural rival here is a single division, (d * f * 2) / (W * zoom). For `StepGrouping` it is 2 / 951, which rounds to 0x1.13a6ap-9f, while the expected pan is 0x1.13a6a2p-9f. That existing case therefore does separate the two orders, and now it has to prove it. The same rival also serves the place of f if the zoom is 2, because multiplying and dividing by 2 is exact and only the rounding around f is left.

For the horizontal axis I choose a 500 by 500 source on a 330 by 264 target, so f is exactly 1.25. One pixel to the left gives d = 1. Rounding 1 / 330 first and then multiplying by 1.25 gives 0x1.f07c1ep-9f, whereas 1.25 / 330 rounded once gives 0x1.f07c2p-9f. Neither result depends on how a tie is rounded, which keeps the case easy to check by hand.

For the vertical axis a 500 by 400 source on a 330 by 330 target puts the factor on y. There it is the reciprocal of the aspect ratio quotient: 1 / 1.25 rounds to a float slightly above 0.8, and its reciprocal rounds back to exactly 1.25. One pixel down gives d = -1, so the values are those of the horizontal case with a negative sign. In both cases the pan is far inside the limit of 0.5 at zoom 2, so the clamp does not touch it, and the other axis stays at 0.

The evaluation for the pan can stay simple because it covers cases of one drag that starts from a centred image: d is the first cursor position minus the last, and the pan equals the step. I state that in its comment, since a case with several drags would need accumulation. The new field at the end of `PanCase` gets a default initializer, so the rows that make no claim about grouping stay as they are.

The same two questions arise for the scales, the steps and the pan limit: does the rejected order give the stated constant, and does the expected value differ from it? One assertion helper answers both and says which one failed. In `PanClamp` it stays an `ASSERT`, as the present comparison is, because the rest of that test has no meaning if the two limits agree.

Nothing about the plug-in's expected behaviour changes. The existing comparisons of the uploaded record with the expected bits and with the model remain, and the two new drag cases go through them as well. The model follows the same order of operations for the step, so it should give the same expected pans for them.

@@ -66,15 +66,46 @@
 
 // --- Fit scale ---------------------------------------------------------------
 
+// What an algebraically equal form of the arithmetic, which must not replace
+// the plug-in's own grouping, gives for one word of the record.
+struct OtherGrouping {
+  int word;
+  float value;
+};
+
+// Whether a case tells two groupings apart: the other one, worked out with the
+// model's operations as `computed`, gives the `other` the case states, and
+// that is not the value the case expects.
+::testing::AssertionResult TellsApart(float expected, float other, float computed) {
+  if (Bits(computed) != Bits(other))
+    return ::testing::AssertionFailure() << "the other grouping gives " << Hex(Bits(computed))
+                                         << ", the case states " << Hex(Bits(other));
+  if (Bits(expected) == Bits(other))
+    return ::testing::AssertionFailure() << "both groupings give " << Hex(Bits(other));
+  return ::testing::AssertionSuccess();
+}
+
+float Aspect(uint32_t width, uint32_t height) {
+  return reference::Div(reference::FromUnsigned(width), reference::FromUnsigned(height));
+}
+
 struct ScaleCase {
   const char* name;
   uint32_t sourceWidth, sourceHeight, targetWidth, targetHeight;
   float zoom;
   float scaleX, scaleY;
-  // The algebraically equal form the grouping must not be replaced by, where
-  // it gives other last bits.
-  std::optional<float> otherGrouping;
+  // Set where the other grouping gives other last bits on one axis.
+  std::optional<OtherGrouping> otherGrouping;
 };
+
+// The scale at `word` grouped the other way: zoom * S / T for sx and
+// zoom * T / S for sy, from left to right.
+float OtherScale(const ScaleCase& c, int word) {
+  const float s = Aspect(c.sourceWidth, c.sourceHeight);
+  const float t = Aspect(c.targetWidth, c.targetHeight);
+  if (word == kScaleX) return reference::Div(reference::Mul(c.zoom, s), t);
+  return reference::Div(reference::Mul(c.zoom, t), s);
+}
 
 class FitScale : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -88,7 +119,9 @@
   EXPECT_TRUE(SameBits(record[kScaleX], c.scaleX)) << "sx";
   EXPECT_TRUE(SameBits(record[kScaleY], c.scaleY)) << "sy";
   if (c.otherGrouping) {
-    EXPECT_NE(record[kScaleX] == Bits(c.scaleX) ? Bits(c.scaleY) : Bits(c.scaleX), Bits(*c.otherGrouping))
+    const OtherGrouping& other = *c.otherGrouping;
+    const float expected = other.word == kScaleX ? c.scaleX : c.scaleY;
+    EXPECT_TRUE(TellsApart(expected, other.value, OtherScale(c, other.word)))
         << "the case must tell the groupings apart";
   }
   reference::View model;
@@ -116,10 +149,13 @@
         // A width of -1 is 2^32 as an unsigned size: sy = (1 / 2^32) / (1 / 1).
         ScaleCase{"WidthMinusOneIsUnsigned", 0xFFFFFFFFu, 1, 500, 500, 1.0f, 1.0f, 0x1p-32f, {}},
         // sy = zoom * ((h / w) / (1 / T)), not zoom * T / S.
-        ScaleCase{"ScaleYGrouping", 347, 480, 640, 891, 1.0f, 1.0f, 0x1.fcb9dcp-1f, 0x1.fcb9dep-1f},
-        ScaleCase{"ScaleYGroupingOther", 360, 480, 640, 863, 1.0f, 1.0f, 0x1.fa43d8p-1f, 0x1.fa43d6p-1f},
+        ScaleCase{"ScaleYGrouping", 347, 480, 640, 891, 1.0f, 1.0f, 0x1.fcb9dcp-1f,
+                  OtherGrouping{kScaleY, 0x1.fcb9dep-1f}},
+        ScaleCase{"ScaleYGroupingOther", 360, 480, 640, 863, 1.0f, 1.0f, 0x1.fa43d8p-1f,
+                  OtherGrouping{kScaleY, 0x1.fa43d6p-1f}},
         // sx = zoom * (S / T), not zoom * S / T.
-        ScaleCase{"ScaleXGrouping", 100, 480, 135, 480, 3.0f, 0x1.1c71c6p+1f, 3.0f, 0x1.1c71c8p+1f}),
+        ScaleCase{"ScaleXGrouping", 100, 480, 135, 480, 3.0f, 0x1.1c71c6p+1f, 3.0f,
+                  OtherGrouping{kScaleX, 0x1.1c71c8p+1f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Pan ---------------------------------------------------------------------
@@ -137,7 +173,31 @@
   uint32_t targetWidth, targetHeight;
   std::vector<Step> steps;
   std::optional<float> panX, panY;
+  // Set where the other grouping of the step gives other last bits on one
+  // axis; only for a case of one drag from the centre, see OtherPan.
+  std::optional<OtherGrouping> otherGrouping = {};
 };
+
+// The pan at `word` after one drag from the centre, from the first step's
+// cursor to the last one's, with the step grouped as (d * f * 2) / (W * zoom).
+float OtherPan(const PanCase& c, int word) {
+  const Step& from = c.steps.front();
+  const Step& to = c.steps.back();
+  const float s = Aspect(c.sourceWidth, c.sourceHeight);
+  const float t = Aspect(c.targetWidth, c.targetHeight);
+  const float r = reference::Div(t, s);
+  const bool wider = t >= s;
+  int32_t pixels = from.x - to.x;
+  uint32_t size = c.targetWidth;
+  float fit = wider ? r : 1.0f;
+  if (word == kPanY) {
+    pixels = from.y - to.y;
+    size = c.targetHeight;
+    fit = wider ? 1.0f : reference::Div(1.0f, r);
+  }
+  const float doubled = reference::Mul(reference::Mul(reference::FromSigned(pixels), fit), 2.0f);
+  return reference::Div(doubled, reference::Mul(reference::FromUnsigned(size), to.zoom));
+}
 
 class Pan : public ::testing::TestWithParam<PanCase> {};
 
@@ -166,6 +226,12 @@
   }
   if (c.panY) {
     EXPECT_TRUE(SameBits(record[kPanY], *c.panY)) << "panY";
+  }
+  if (c.otherGrouping) {
+    const OtherGrouping& other = *c.otherGrouping;
+    const float expected = (other.word == kPanX ? c.panX : c.panY).value();
+    EXPECT_TRUE(TellsApart(expected, other.value, OtherPan(c, other.word)))
+        << "the case must tell the groupings apart";
   }
   EXPECT_FALSE(std::isnan(FromBits(record[kPanX])) || std::isnan(FromBits(record[kPanY]))) << "a pan is NaN";
   EXPECT_TRUE(SameRecord(record, model));
@@ -191,8 +257,16 @@
         // 2^32 x 1: fx = 1 and fy = 2^32, so one pixel up runs into the bound.
         PanCase{"WidthMinusOneIsUnsigned", 0xFFFFFFFFu, 1, 500, 500, {{2, 100, 100, 0}, {2, 110, 99, 1}},
                 -0.02f, 0.5f},
-        // The step groups as (((d / W) * f) * 2) / zoom.
-        PanCase{"StepGrouping", 317, 500, 317, 500, {{3, 0, 0, 0}, {3, -1, 0, 1}}, 0x1.13a6a2p-9f, 0.0f},
+        // The step groups as (((d / W) * f) * 2) / zoom, not (d * f * 2) / (W * zoom).
+        // Here f is 1, so the division by the zoom makes the difference.
+        PanCase{"StepGrouping", 317, 500, 317, 500, {{3, 0, 0, 0}, {3, -1, 0, 1}}, 0x1.13a6a2p-9f, 0.0f,
+                OtherGrouping{kPanX, 0x1.13a6ap-9f}},
+        // At zoom 2 the doubling and the zoom are exact: the place of f, 1.25,
+        // makes the difference. A wide target has it on x, a wide source on y.
+        PanCase{"StepGroupingFitX", 500, 500, 330, 264, {{2, 0, 0, 0}, {2, -1, 0, 1}}, 0x1.f07c1ep-9f, 0.0f,
+                OtherGrouping{kPanX, 0x1.f07c2p-9f}},
+        PanCase{"StepGroupingFitY", 500, 400, 330, 330, {{2, 0, 0, 0}, {2, 0, 1, 1}}, 0.0f, -0x1.f07c1ep-9f,
+                OtherGrouping{kPanY, -0x1.f07c2p-9f}},
         PanCase{"ManyStepsAccumulate", 640, 360, 800, 600,
                 {{4, 0, 0, 0}, {4, 3, 5, 1}, {4, 7, 2, 1}, {4, -20, 40, 1}, {4, -19, 41, 1}}, {}, {}},
         PanCase{"DragBeforeAnyFrameKeepsTheNaNAxis", 500, 500, 0, 0, {{2, 100, 0, 0}, {2, 110, 0, 1}}, -0.5f,
@@ -240,7 +314,8 @@
 TEST(PanClamp, LimitIsTheProductWithTheReciprocal) {
   const float zoom = 0x1.09930cp+0f;
   const float limit = 0x1.2755d6p-5f;
-  ASSERT_NE(Bits(limit), Bits(0x1.2755d8p-5f));
+  const float quotient = reference::Div(reference::Sub(zoom, 1.0f), zoom);
+  ASSERT_TRUE(TellsApart(limit, 0x1.2755d8p-5f, quotient)) << "the zoom must tell the two limits apart";
   ViewProbe probe;
   probe.plugin().SetImageSize(500, 500);
   probe.Frame(500, 500);
